The key derivation is the costly step of a SCRAM-SHA-256 login, and anyone who speeds it up relies on ZSASLTest to catch mistakes. Today the comparison with Python stops at 40-character passwords and 40-byte salts, so inputs that reach the 64-byte SHA-256 block boundary go unchecked. The refused iteration counts stop at 1000001, and no check notices a refusal that first does the expensive work. Please cover passwords and salts around the block limits, add iteration counts far beyond the range, and require refused server-first messages to cost little CPU time. Existing checks must stay.

The hot path here is the password derivation inside ScramClientFinal, which repeats an HMAC as many times as the server's i= value says. This file cannot make that loop faster. What it can do is hold the loop in place while somebody works on it, and at the moment it does that only for comfortable inputs. So I treat this as test work in support of performance: correct results where a faster derivation is likely to break, and a bound on work that should not happen at all.

The first gap is in the Python script. It draws the password length from rnd.randint(0, 40) and the salt length from rnd.randint(1, 40). HMAC-SHA-256 uses a key of up to 64 bytes as it is and hashes a longer one first. An optimised derivation typically prepares the key once and reuses the hash state, so the switch at 64 bytes is a natural place for a mistake. With lengths capped at 40, that switch is out of reach.

Salts have a similar edge. The first HMAC of the derivation covers the salt followed by a 4-byte block index, and SHA-256 padding needs 9 more bytes. A 51-byte salt gives 55 bytes of message, which still fits one 64-byte block with its padding. A 52-byte salt gives 56 bytes and needs a second block, and a 60-byte salt fills the first block exactly. Code that pads by hand to save time can go wrong at each of these points.

I add eight rounds with fixed lengths after the twelve random ones: passwords of 63, 64, 65 and 200 characters with a 16-byte salt, salts of 51, 52 and 60 bytes with a 20-character password, and one round with both parts long, 65 and 61. Simply raising the two upper limits would be shorter, but then it depends on the seed whether 64 or 52 ever comes up, and the present twelve exchanges would change as well. The random lengths are still drawn at the same points in the sequence, so the first twelve rounds keep their values. The script then prints 20 exchanges of 6 lines, so the expected line count goes from 72 to 120.

Take the round with the pair (65, 16). Under the present script no password can have 65 characters, so a derivation that forgets to hash a long key passes the whole comparison. Under the new script Python's pbkdf2_hmac supplies the right proof and signature for such a password, and the comparison with ScramClientFinal and ScramVerifyServerFinal fails if our derivation disagrees.

The second gap is in the table of refused messages. Its largest count is 1000001, one past the limit of 1000000 that ZSASL documents. I add 2147483647, the largest signed 32-bit value, and 4294971392, which is 2^32 + 4096. Cut to 32 bits, the latter becomes 4096 and looks acceptable, so parsing that drops high bits would accept the message. None of the present rows would reveal that. Both counts are outside the documented range, so an empty result is what the contract already promises.

An empty result alone does not show when the refusal happened. A derivation followed by a range check would satisfy the present assertion after wasting all the work. I therefore read ztest::ThreadCpuMs around the call and require less than 100 ms for a refused message. Thread CPU time is the right measure, because a busy machine stretches wall time. A refusal only parses a short message, so 100 ms leaves ample room for slow builds, while 2147483647 iterations take minutes. The bound says little for the row with 4095, where a full derivation could fit inside it; the large counts give it its force. ScramClientFinal probably checks the range before deriving, which the first run still has to confirm.

I put no time limit on accepted messages. Their cost depends on the processor and the build, so a limit would be either fragile or meaningless. I also leave out an accepted count of 1000000, since it would add noticeable time to every run. The five server-final cases keep a separate object and derivation each, because sharing one would save little and would let one case influence the next. The table's comment needs new wording, since its counts are no longer all close to the range.

@@ -177,9 +177,10 @@
 // 7677 client-first message.
 TEST(ZSASLTest, ScramRefusesTamperedServerMessages) {
     // The server's nonce has to begin with the client's and add something to it, so an equal or
-    // shorter one is refused. The counts lie just outside the range, at 4095 and 1000001, or are
-    // not plain numbers. A SHA-256 signature has 32 bytes, hence the well-formed base64 values of
-    // 31 and 33 bytes, which must fail on length.
+    // shorter one is refused. The counts lie just outside the range, at 4095 and 1000001, or far
+    // outside it, or are not plain numbers. The "wrapped" one is 2^32 + 4096, which would pass for
+    // 4096 if it were cut to 32 bits. A SHA-256 signature has 32 bytes, hence the well-formed
+    // base64 values of 31 and 33 bytes, which must fail on length.
     struct Case {
         const char* name;
         const char* serverFirst;
@@ -192,6 +193,8 @@
         {"i=0", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=0", nullptr},
         {"i=4095", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095", nullptr},
         {"i=1000001", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1000001", nullptr},
+        {"i=2^31-1", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=2147483647", nullptr},
+        {"wrapped i", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4294971392", nullptr},
         {"i=-4096", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=-4096", nullptr},
         {"i=4096x", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096x", nullptr},
         {"bad salt", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22Z!J0SNY7s,i=4096", nullptr},
@@ -208,9 +211,16 @@
         // result.
         ZSASL scram;
         ASSERT_FALSE(ZSASL::ScramClientFirst(scram, kUser, kClientNonce).IsEmpty());
-        ZString final = ZSASL::ScramClientFinal(scram, Encode(c.serverFirst).c_str(), kPassword);
+        std::string serverFirst = Encode(c.serverFirst);
+        double startMs = ztest::ThreadCpuMs();
+        ZString final = ZSASL::ScramClientFinal(scram, serverFirst.c_str(), kPassword);
+        double spentMs = ztest::ThreadCpuMs() - startMs;
         if (!c.serverFinal) {
             EXPECT_TRUE(final.IsEmpty()) << c.name;
+            // The refusal has to come before the key derivation, whose cost grows with the count
+            // the server names: 2^31 - 1 iterations take minutes. Parsing alone stays far below
+            // this limit, also in a slow build.
+            EXPECT_LT(spentMs, 100.0) << c.name;
             // This signature is the right one for the RFC exchange. It must still fail, because a
             // refused server-first leaves nothing to check it against.
             EXPECT_FALSE(ZSASL::ScramVerifyServerFinal(
@@ -241,12 +251,20 @@
 def text(n, alphabet):
     return ''.join(rnd.choice(alphabet) for _ in range(n))
 printable = ''.join(chr(c) for c in range(0x21, 0x7f) if c != 0x2c)
-for k in range(12):
+# Password and salt lengths of the rounds after the 12 random ones. HMAC hashes a key longer than
+# the 64-byte SHA-256 block first. The salt is hashed with a 4-byte block index behind it: up to
+# 51 bytes the padding still fits the same block, from 52 on it needs another, and 60 bytes fill
+# the block exactly.
+edges = [(63, 16), (64, 16), (65, 16), (200, 16),
+         (20, 51), (20, 52), (20, 60), (65, 61)]
+for k in range(12 + len(edges)):
     user = text(rnd.randint(1, 20), 'abcXYZ09=,._@')
-    password = text(rnd.randint(0, 40), printable + ' ')
+    plen = rnd.randint(0, 40) if k < 12 else edges[k - 12][0]
+    password = text(plen, printable + ' ')
     cnonce = text(rnd.randint(1, 32), printable)
     snonce = cnonce + text(rnd.randint(1, 24), printable)
-    salt = bytes(rnd.getrandbits(8) for _ in range(rnd.randint(1, 40)))
+    slen = rnd.randint(1, 40) if k < 12 else edges[k - 12][1]
+    salt = bytes(rnd.getrandbits(8) for _ in range(slen))
     count = rnd.choice([4096, 4097, 5000, 10000])
     bare = 'n=' + user.replace('=', '=3D').replace(',', '=2C') + ',r=' + cnonce
     first = 'r=%s,s=%s,i=%d' % (snonce, base64.b64encode(salt).decode(), count)
@@ -263,10 +281,10 @@
         print(base64.b64encode(v.encode()).decode())
 )";
     std::vector<std::string> lines = PythonLines(script);
-    // 12 exchanges of 6 lines: user, password, client nonce, server-first, client-final,
-    // server-final. A failed script yields no lines and stops here, before the loop indexes into
-    // them.
-    ASSERT_EQ(lines.size(), 72u);
+    // 12 random exchanges and 8 with fixed lengths, of 6 lines each: user, password, client nonce,
+    // server-first, client-final, server-final. A failed script yields no lines and stops here,
+    // before the loop indexes into them.
+    ASSERT_EQ(lines.size(), 120u);
     for (size_t i = 0; i < lines.size(); i += 6) {
         std::string user = Decode(ZString::FromCString(lines[i].c_str()));
         std::string password = Decode(ZString::FromCString(lines[i + 1].c_str()));
